Moving views in and out of windows is a hot path: each viewDidMoveToWindow call runs view code, so repeated or needless calls cost time as trees grow. The tests for changing superviews and for a view that removes itself on arrival check where that view ends up, but not how often it is told. Please pin the count for both, for a nested tree entering a window and a branch leaving it, and for subviews added one by one to a view already in a window. A view should hear once per change of its window, and views that stay put should hear nothing.

The cost of moving views between windows is the walk over the tree plus whatever each view does in viewDidMoveToWindow. In a test file there is no hot path of its own to speed up, so the useful step is to make the tests notice when that path starts doing more work than it needs. A call count is a good measure for that, because it is exact and does not depend on the machine, unlike a timing.

The present lines leave room for such a regression. In the superview test, child is a plain NSView, so the test sees that it ends up under second but cannot tell whether it was notified on the way. In the self-removal test, LeavesOnArrival reacts to its window but keeps no count. That test confirms that one subview remains and that the sibling hears once, yet the leaver could be told five times and the test would still pass.

The contract to pin is already stated in NSView's header: addSubview takes the view from its old superview first, and the view and its subviews are told when that changes their window. For child, neither superview is in a window, so moving it from first to second changes no window and the expected count is 0. Making child a WindowWatcher is enough to check this, and the existing checks on first, second and the superview keep their meaning.

The leaver needs more care, because its two notifications are nested. It hears of the window, removes itself inside that call, and thereby hears again with no window. The count is therefore 2, not 1, and its window must be null afterwards. I count at the top of the override, before the test of window(), so that the departure is counted as well as the arrival. The condition itself stays, since it is what stops the view from removing itself again on the second call.

A nested tree deserves its own case, because a walk that visits a level twice multiplies the calls below it. With content holding branch and branch holding leaf, setContentView should give 1 for all three. When branch then leaves, branch and leaf go to 2 while content stays at 1, since its window has not changed. I also check that leaf last saw a null window, so that the second call is known to be the departure and not a repeat of the arrival.

The other case is the one where waste grows fastest: filling a view that is already in a window. With three rows added in turn, the right result is 1 for every row and 1 for content. If each addSubview told the whole tree again, the first row would reach 3, the second 2 and the third 1, while content would reach 4. Over many rows that is quadratic work, and the present lines have no check on it in these places. Three rows are enough to show the pattern, so a larger tree would only slow the test down.

I considered measuring elapsed time over a big tree, but such a limit is either too loose to catch anything or fails on a busy machine. I also considered pinning the count for a view that moves between two superviews inside the same window. The header does not settle whether taking it out first counts as leaving the window, so a number there would fix a detail that nobody has promised. I leave that case out rather than guess.

I reuse WindowWatcher for the new cases, because it already keeps both a count and the last window seen. LeavesOnArrival gets only a count of its own, since its window can be read directly after the walk. The counts rest on NSView notifying as its header describes; I expect the implementation to meet them as it stands, but running the tests still has to confirm that. No production code has to change for this.

@@ -56,7 +56,7 @@
     testing::TestEnvironment env;
     auto first = std::make_shared<NSView>();
     auto second = std::make_shared<NSView>();
-    auto child = std::make_shared<NSView>();
+    auto child = std::make_shared<WindowWatcher>();
     first->addSubview(child);
     // There is no explicit removal from first, because addSubview takes the view out of its old
     // superview.
@@ -64,6 +64,46 @@
     EXPECT_TRUE(first->subviews().empty());
     ASSERT_EQ(second->subviews().size(), 1u);
     EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(child->calls, 0) << "neither superview is in a window, so nothing to hear";
+}
+
+TEST(NSViewTest, EachViewThatMovesHearsOnceOfItsWindow) {
+    testing::TestEnvironment env;
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled);
+    auto content = std::make_shared<WindowWatcher>();
+    auto branch = std::make_shared<WindowWatcher>();
+    auto leaf = std::make_shared<WindowWatcher>();
+    branch->addSubview(leaf);
+    content->addSubview(branch);
+    window->setContentView(content);
+    EXPECT_EQ(content->calls, 1);
+    EXPECT_EQ(branch->calls, 1);
+    EXPECT_EQ(leaf->calls, 1);
+
+    // Only the branch leaves, so the content view hears nothing more.
+    branch->removeFromSuperview();
+    EXPECT_EQ(content->calls, 1);
+    EXPECT_EQ(branch->calls, 2);
+    EXPECT_EQ(leaf->calls, 2);
+    EXPECT_EQ(leaf->lastWindow.lock(), nullptr);
+}
+
+TEST(NSViewTest, AddingASubviewTellsNoViewAlreadyInTheWindow) {
+    testing::TestEnvironment env;
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled);
+    auto content = std::make_shared<WindowWatcher>();
+    window->setContentView(content);
+    std::vector<std::shared_ptr<WindowWatcher>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(std::make_shared<WindowWatcher>());
+        content->addSubview(rows.back());
+    }
+    // Telling the whole tree for each added row would leave the first row with three calls.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->calls, 1);
+        EXPECT_EQ(row->lastWindow.lock(), window);
+    }
+    EXPECT_EQ(content->calls, 1);
 }
 
 // A view that leaves its superview as soon as it enters a window, as one-shot observers do.
@@ -72,10 +112,12 @@
     // This runs while the window walks the content view's subviews, so removing here changes that
     // list mid-walk.
     void viewDidMoveToWindow() override {
+        ++calls;
         if (window()) {
             removeFromSuperview();
         }
     }
+    int calls = 0;
 };
 
 TEST(NSViewTest, AViewMayLeaveItsSuperviewWhileHearingOfItsWindow) {
@@ -89,6 +131,8 @@
     window->setContentView(content);
     // Only the sibling remains once the leaver has removed itself.
     EXPECT_EQ(content->subviews().size(), 1u);
+    EXPECT_EQ(leaver->calls, 2) << "once on arrival and once on leaving";
+    EXPECT_EQ(leaver->window(), nullptr);
     EXPECT_EQ(sibling->calls, 1) << "the sibling after it still moves into the window";
 }
 
